Within a stage, every position set at or above the top of the range counts as a change to be shown at once, even when the bar is already full. A worker that keeps reporting the final position therefore closes a separate step and wakes the window on each call, although the bar does not move. These steps can also use up the limited room meant for stage starts and ends. The bar should be shown at once when it becomes full, and further full positions should wait for the periodic update. A new stage, a range set again or a drop below the top should make the next full position count again.

SetPosition decides whether a bar position can wait for the periodic update or has to be shown at once. At present it says at once in two cases: the position is the first of its stage, or the range is not empty and the position is at or above upper. The second test looks only at the new position and the range. It does not ask whether the bar was already full before the call, so being full is treated the same as becoming full.

That matters because the answer has two effects. When atOnce is true, SetPosition calls CloseStep, and it returns true to the caller. The session code calls ShowSoon on that result, so each repeated full position probably costs a posted message as well as a step. A worker that maps blocks to a coarser scale can easily report the top value for several blocks in a row, and in that situation none of the repeats moves the bar.

Steps are also a limited resource. The class allows kMostSteps of them, which is 64, and its documentation says that a window lagging that far behind sees later changes coalesced. Steps closed for a bar that has not moved count towards this limit like any others. A long enough run of repeated full positions, with the window busy, can therefore cause the start of the next stage to be merged with what follows it, which is what the steps exist to prevent.

Take a range of 0 to 100 and a new stage in which the worker sets 0, 100, 100 and 100 before the window looks. Under the present lines, 0 closes a step because it is the first position, and each of the three 100s closes one because 100 >= 100. That is four closed steps and four true results. With the new condition, 0 and the first 100 still close a step and return true. The second and third 100 return false and stay pending, so the window gets two closed steps and one trailing set of changes.

The fix needs to know whether the bar stood full before the call. The obvious way is another flag beside m_positionShownInStage, but that is a new member in the header, and I would have to reset it wherever the range, the stage or the position changes. The information is already in m_pending, because the values survive ClearChanges and so do the order numbers. I can therefore derive the answer from state that is already kept up to date, and no second copy of it can drift out of step.

Comparing the old position with upper is not enough on its own. Suppose the worker sets 200 while the range is 0 to 400 and then sets the range to 0 to 200. The stored position now equals upper, but no position has filled the bar since this range was set. If I only compared values, the next SetPosition(200) would be taken for a repeat and would wait, whereas today it is shown at once. So the old position counts as having filled the bar only if its order number is higher than that of the range. In this example the range was marked last, so the next 200 closes a step as it should.

The order comparison also covers the beginning. In a fresh Changes both order numbers are 0 and the comparison is strict, so a bar whose position was never set does not count as filled. A worker that never calls SetRange is handled too: the default range is 0 to 100 with order 0, and any position that has been set has a higher number. An empty range such as 0 to 0 still never counts as reached, because both the old and the new position go through the same test of upper against lower.

The check has to run before m_pending.position is overwritten and before Mark(kPosition) gives the position a new order number. Done afterwards, it would compare the new position with itself and treat every full position as a repeat, including the one that really fills the bar. That would lose the end of the stage, so I put the check first and explain the reason in a comment.

Three things make a full position count again. A drop below upper does so because the stored position is then no longer full, so 100, 50, 100 closes a step for both 100s. Setting the range does so through the order number, even if the bounds are the same as before. I accept that, since a worker setting the range is most likely starting a new measure. A new stage does so through the existing first flag, which EnterStage rearms, so the first position of a stage is shown at once even if the bar still stands full from the stage before.

A repeated full position is still stored and marked. If the worker goes from 100 to 120 on a range that ends at 100, the new value waits as pending and is not dropped. One consequence is that such a mark may be carried into the first step of the next stage, because EnterStage does not close what is pending. This should be harmless for the bar: the position value is carried from step to step anyway, so the window would only set a full bar to full again.

The other work is in the comments. The one on ClearChanges explains why the values stay, and it should now also say that the order numbers stay and that SetPosition relies on both. If someone later reset the order array there, repeated full positions would be seen as new again after each step. The comments at Mark, SetRange and EnterStage should state their part in this, because the dependency is not obvious from those places.

A test should set 0, 100 and 100 in one stage and expect true, true and false, and then check that TakeSteps gives two closed steps followed by the pending change. It should also pin down the ways back: 100 after 50, 100 after a new SetRange, and 100 as the first position after EnterStage must all return true. The case of 200 set before the range shrinks to 0 to 200 deserves its own check, since it is the one a plain comparison of values gets wrong.

@@ -2,6 +2,24 @@
 #include "session/progress_display.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether position fills the bar at the range set so far. An empty range such as 0 to 0 never
+// counts as reached.
+bool FillsBar(const ProgressDisplay::Changes& bar, int position) {
+  return bar.upper > bar.lower && position >= bar.upper;
+}
+
+// Whether the last position set has already filled the bar. A position older than the range was
+// set against another range, so it has not filled this one, whatever its value: with 200 set at
+// 0 to 400 and the range then set to 0 to 200, the next 200 is the one that fills the bar.
+bool StandsFilled(const ProgressDisplay::Changes& bar) {
+  return bar.order[ProgressDisplay::kPosition] > bar.order[ProgressDisplay::kRange] &&
+         FillsBar(bar, bar.position);
+}
+
+}  // namespace
 
 bool ProgressDisplay::Changes::Any() const {
   // Only marks count: values and order numbers left from earlier changes do not make a step worth
@@ -27,14 +45,18 @@
   m_showing = false;
 }
 
-// The caller holds m_lock. A field set twice keeps only its latest place in the order.
+// The caller holds m_lock. A field set twice keeps only its latest place in the order. The order
+// numbers rise across steps, so they also tell which of two fields was set last when neither is
+// marked any more.
 void ProgressDisplay::Mark(Field field) {
   m_pending.changed[field] = true;
   m_pending.order[field] = ++m_sequence;
 }
 
 // Only the marks go. The values stay, so each later step carries the latest value of every field,
-// and SetPosition can still compare with a range set earlier.
+// and SetPosition can still compare with a range and a position set earlier. The order numbers
+// stay for the same reason: SetPosition needs them to tell whether that position came after that
+// range.
 void ProgressDisplay::ClearChanges() {
   for (bool& changed : m_pending.changed) changed = false;
   m_pending.stageChanged = false;
@@ -67,19 +89,25 @@
   std::lock_guard<std::mutex> lock(m_lock);
   m_pending.lower = lower;
   m_pending.upper = upper;
+  // Now newer than the position, so the next position to reach upper counts as filling the bar,
+  // even if the bar stood full before.
   Mark(kRange);
   return false;
 }
 
 bool ProgressDisplay::SetPosition(int position) {
   std::lock_guard<std::mutex> lock(m_lock);
+  // Asked before the new position and its mark replace those of the last one.
+  const bool filledBefore = StandsFilled(m_pending);
   m_pending.position = position;
   Mark(kPosition);
   const bool first = !m_positionShownInStage;
   m_positionShownInStage = true;
   // With a range of 0 to 100, the first position of a stage closes a step, 50 after it merely
-  // waits, and 100 closes one again. An empty range such as 0 to 0 never counts as reached.
-  const bool atOnce = first || (m_pending.upper > m_pending.lower && position >= m_pending.upper);
+  // waits, and 100 closes one again. Another 100 after that waits too: the bar does not move, and
+  // a step for each repeat would use up the room for the steps that matter.
+  const bool fillsNow = !filledBefore && FillsBar(m_pending, position);
+  const bool atOnce = first || fillsNow;
   if (atOnce) CloseStep();
   return atOnce;
 }
@@ -89,7 +117,8 @@
   m_pending.stage = stage;
   m_pending.hasStage = true;
   m_pending.stageChanged = true;
-  // Rearmed so that the new stage's first status line and first position are each shown at once.
+  // Rearmed so that the new stage's first status line and first position are each shown at once,
+  // the position even when the bar still stands full from the stage before.
   m_statusShownInStage = false;
   m_positionShownInStage = false;
 }
